While a chunked reply is arriving, the HTTP client parses everything received so far again after each read. It goes through the head, walks the chunks and copies the body once more, so the work grows with the square of the reply's length. A tracker that returns long project or user lists in many small chunks makes the delivery thread repeat most of its work. Reading a reply should cost time in proportion to its size, however the bytes are split between reads. Results must stay as they are, including refused replies, early closes and bytes belonging to the next response.

ReadResponse collects bytes in raw and calls ParseHttpResponse in its loop condition after each Receive. ParseHttpResponse has no memory: its own comment says that each call parses from the start. It searches for the blank line from offset 0, resets the response, reads the status line and the headers, and then handles the body from headEnd + 4.

For a body with a Content-Length that is tolerable, because the body is copied only when all of it is there, and an incomplete pass costs little more than the head. Chunked coding is the bad case. The loop appends each chunk that is complete to response.Body, returns 0 at the first one that isn't, and the next call discards that body and builds it again.

The cost is easy to count. Take a body of 1 MiB sent as 128 chunks of 8 KiB, with each Receive delivering one chunk. The present loop appends 1 chunk on the first pass, 2 on the second and 128 on the last, which makes 8256 appends or about 64.5 MiB of copying. It needs 128 appends. The buffer in ReadResponse holds 16384 bytes, so a long reply always takes many passes, and small chunks only make the ratio worse.

What is missing is a place to keep the position between calls. I want a small file-local class, TResponseReader, that knows which stage of the response it is in and the offset up to which raw is dealt with. ReadResponse keeps one such object for the length of its loop and lets it advance whenever more bytes have arrived. The stages follow the present code: head, chunk size, chunk data, trailers, a body of known size, a body that ends with the connection, and finished.

Giving ParseHttpResponse an extra parameter for the position would be the shorter way, but the function is declared in the header, and the tests and a fuzz target call it with its four arguments. So it stays as it is for callers and becomes a thin wrapper: it makes a fresh reader, advances it once and sets consumed only when the result is 1. That also keeps one set of parsing rules, so whatever the tests check through ParseHttpResponse also checks the code that ReadResponse runs.

Another idea is to erase finished chunks from the front of raw. That moves the remaining bytes each time and still needs some record that the head is already parsed. Leaving raw alone and moving an offset is simpler, and the rest of ReadResponse can go on taking the bytes behind the response from the same string.

The searches need the same care as the copying. If the blank line after the head or the line break after a chunk size hasn't arrived, looking for it from the beginning again would bring back a smaller form of the same problem. FindMark therefore remembers where to resume. It must not resume at the very end of the buffer, since a read can split the mark. It goes back by the length of the mark minus one, which is the first position where the mark can still begin.

A short example shows both points. The head "HTTP/1.1 200 OK", "Transfer-Encoding: chunked" and the blank line take 47 bytes. The chunks "5" with "hello" and "1" with "!" and the final "0" bring the response to 68 bytes. Suppose the first read ends behind the "hello" chunk at 57, the second delivers only "1" and the carriage return, and the third brings the rest.

Under the present code the first pass appends "hello" and returns 0, the second resets the response and appends "hello" again, and the third appends "hello" a third time before it reaches "!". With the reader, the first call leaves the offset at 57. The second finds no line break and sets the resume position to 58, where the carriage return stands. The third finds the break there, appends "!" and finishes at 68. Both ways end with the body "hello!" and a consumed length of 68.

The return values have to match exactly. Today a missing head gives -1 once raw exceeds 1 MiB, or when the connection is closed and something has arrived, while a close before the first byte gives 0. ReadResponse takes any state but 1 together with an empty raw, as long as no authorization scheme has been chosen, to decide that a kept connection deserves another send. In the body stages, being short of bytes gives -1 when closed and 0 otherwise. Since raw can't be empty there, one rule in Advance serves every stage: if a stage needs more bytes, the result is -1 for a closed connection with a non-empty buffer, and 0 otherwise. The 1 MiB refusal stays in the head stage.

Two details of the chunk handling carry over deliberately. The search for the end of the trailers starts at the line break of the zero size line, so a response without trailers finds its blank line at once. A chunk is appended only when it has arrived together with its closing line break. Appending partial chunks would be possible, but it would change what a caller finds in Body after a result of 0, and it isn't needed for linear cost, because each chunk is still copied into the body once.

The reset of the response also stays, but its reason changes. It no longer protects against doubled chunks from an earlier pass, because the head stage completes only once per reader. It still has to clear whatever the caller's object held, for instance when a test reuses one THttpResponse for several inputs. The comment there must say so. The reader also depends on receiving the same response and the same growing buffer in each call, which belongs in its description.

In ReadResponse little else moves. The local consumed goes away, and Pending takes the bytes from reader.Consumed() on. For a body that ends with the connection the reader moves its offset to the end of raw and clears KeepAlive, just as the present code sets consumed and the flag. Nobody outside should notice anything but less time spent on long chunked replies.

A test should pin down that the splitting doesn't matter. Through the client, a local server can send the 68-byte example one byte at a time, followed by a second response on the same connection, and both bodies must come out right. That covers each split of the line breaks and the bytes left in Pending. The same should hold for a reply with trailers, for one with a Content-Length, and for a chunked reply cut off by a close, which must still fail with "No reply from server". The cases that call ParseHttpResponse directly should hold without any change.

@@ -281,6 +281,41 @@
     bool Complete;
 };
 
+// Reads one response from a buffer that grows at its end. The reader keeps its place between the
+// calls, so a long chunked body is taken in once and not again with every piece received. All calls
+// must pass the same response and the same buffer, whose earlier bytes stay where they are.
+class TResponseReader {
+public:
+    // Returns what ParseHttpResponse returns. Only a result of 0 allows a further call.
+    int32_t Advance(const std::string& raw, bool closed, THttpResponse& response);
+    // The length of the response, valid once Advance has returned 1.
+    size_t Consumed() const { return At; }
+
+private:
+    // What stands at the position At.
+    enum class TStage : uint8_t { Head, ChunkSize, ChunkData, Trailers, SizedBody, OpenBody, Finished };
+
+    bool FindMark(const std::string& raw, const std::string& mark, size_t& found);
+    void MoveTo(size_t position)
+    {
+        At = position;
+        SearchAt = position;
+    }
+    // One step for each stage: 1 when it is done and Stage names the next one, 0 when it needs more
+    // bytes and -1 when the bytes are no response.
+    int32_t ReadHead(const std::string& raw, THttpResponse& response);
+    int32_t ReadChunkSize(const std::string& raw);
+    int32_t ReadChunkData(const std::string& raw, THttpResponse& response);
+    int32_t ReadTrailers(const std::string& raw);
+    int32_t ReadSizedBody(const std::string& raw, THttpResponse& response);
+    int32_t ReadOpenBody(const std::string& raw, bool closed, THttpResponse& response);
+
+    TStage Stage = TStage::Head;
+    size_t At = 0;       // everything before it is dealt with
+    size_t SearchAt = 0; // where the search for the next mark resumes
+    size_t BodySize = 0; // of the current chunk or of the whole body
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -304,18 +339,26 @@
     return values;
 }
 
-// Returns 1 for a complete response, 0 when more bytes are needed and -1 when it can't become one.
-// Each call parses from the start, so the caller appends to raw and calls again; consumed is set
-// only with 1.
-int32_t ParseHttpResponse(const std::string& raw, bool closed, THttpResponse& response, size_t& consumed)
-{
-    const size_t headEnd = raw.find("\r\n\r\n");
-    // A head that doesn't end within 1 MiB is refused. A connection closed before the first byte
-    // gives 0 instead of -1, since nothing malformed has arrived.
-    if (headEnd == std::string::npos)
-        return raw.size() > (1u << 20) || (closed && !raw.empty()) ? -1 : 0;
-    // Drops what an earlier, incomplete pass has filled in; headers and chunks would otherwise be
-    // doubled.
+// When the mark hasn't arrived, the next search resumes at the first place where it can still begin,
+// so that a mark cut in two by a read is found.
+bool TResponseReader::FindMark(const std::string& raw, const std::string& mark, size_t& found)
+{
+    found = raw.find(mark, SearchAt);
+    if (found != std::string::npos)
+        return true;
+    if (raw.size() >= SearchAt + mark.size())
+        SearchAt = raw.size() - mark.size() + 1;
+    return false;
+}
+
+// Fills in the status and the headers and chooses the stage that reads the body.
+int32_t TResponseReader::ReadHead(const std::string& raw, THttpResponse& response)
+{
+    size_t headEnd = 0;
+    // A head that doesn't end within 1 MiB is refused.
+    if (!FindMark(raw, "\r\n\r\n", headEnd))
+        return raw.size() > (1u << 20) ? -1 : 0;
+    // Drops what the caller's object held before; this stage completes only once per reader.
     response = THttpResponse();
     size_t at = raw.find("\r\n");
     const std::string status = raw.substr(0, at);
@@ -345,38 +388,12 @@
         response.KeepAlive = false;
     else if (connection == "keep-alive")
         response.KeepAlive = true;
-    size_t body = headEnd + 4;
+    MoveTo(headEnd + 4);
     // Tested before Content-Length, because chunked coding takes precedence when a response has
     // both.
     if (Lower(response.Header("Transfer-Encoding")).find("chunked") != std::string::npos) {
-        for (;;) {
-            const size_t lineEnd = raw.find("\r\n", body);
-            if (lineEnd == std::string::npos)
-                return closed ? -1 : 0;
-            char* end = nullptr;
-            const std::string sizeText = raw.substr(body, lineEnd - body);
-            // The number ends at the first character that isn't a hex digit, so a chunk extension
-            // is ignored: "1a;x" means 26 bytes.
-            const unsigned long long size = strtoull(sizeText.c_str(), &end, 16);
-            // The limit of 1 GiB per chunk also keeps the position sums below from overflowing.
-            if (end == sizeText.c_str() || size > (1ull << 30))
-                return -1;
-            if (size == 0) {
-                // The search begins at the break of the size line itself. Without trailers the
-                // blank line follows at once and is found right there; otherwise the trailers are
-                // skipped.
-                const size_t trailerEnd = raw.find("\r\n\r\n", lineEnd);
-                if (trailerEnd == std::string::npos && raw.compare(lineEnd, 4, "\r\n\r\n") != 0)
-                    return closed ? -1 : 0;
-                consumed = trailerEnd == std::string::npos ? lineEnd + 4 : trailerEnd + 4;
-                return 1;
-            }
-            // The chunk must have arrived together with the line break behind it.
-            if (raw.size() < lineEnd + 2 + size + 2)
-                return closed ? -1 : 0;
-            response.Body.append(raw, lineEnd + 2, size);
-            body = lineEnd + 2 + size + 2;
-        }
+        Stage = TStage::ChunkSize;
+        return 1;
     }
     const std::string lengthText = response.Header("Content-Length");
     if (!lengthText.empty()) {
@@ -384,28 +401,137 @@
         const unsigned long long length = strtoull(lengthText.c_str(), &end, 10);
         if (end == lengthText.c_str() || length > (1ull << 30))
             return -1;
-        // The difference can't go below zero, because the blank line found above lies entirely
-        // inside raw.
-        if (raw.size() - body < length)
-            return closed ? -1 : 0;
-        response.Body = raw.substr(body, length);
-        consumed = body + length;
+        BodySize = static_cast<size_t>(length);
+        Stage = TStage::SizedBody;
         return 1;
     }
     // These statuses have no body. Without this case the code would wait for the server to close a
     // connection that may stay open.
     if (response.Status == 204 || response.Status == 304 || response.Status / 100 == 1) {
-        consumed = body;
+        Stage = TStage::Finished;
         return 1;
     }
-    // Neither chunks nor a length: only the end of the connection marks the end of the body, so it
-    // can't be used again.
+    Stage = TStage::OpenBody;
+    return 1;
+}
+
+int32_t TResponseReader::ReadChunkSize(const std::string& raw)
+{
+    size_t lineEnd = 0;
+    if (!FindMark(raw, "\r\n", lineEnd))
+        return 0;
+    char* end = nullptr;
+    const std::string sizeText = raw.substr(At, lineEnd - At);
+    // The number ends at the first character that isn't a hex digit, so a chunk extension is
+    // ignored: "1a;x" means 26 bytes.
+    const unsigned long long size = strtoull(sizeText.c_str(), &end, 16);
+    // The limit of 1 GiB per chunk also keeps the position sums of ReadChunkData from overflowing.
+    if (end == sizeText.c_str() || size > (1ull << 30))
+        return -1;
+    if (size == 0) {
+        // The search for the end begins at the break of the size line itself. Without trailers the
+        // blank line follows at once and is found right there; otherwise the trailers are skipped.
+        MoveTo(lineEnd);
+        Stage = TStage::Trailers;
+        return 1;
+    }
+    MoveTo(lineEnd + 2);
+    BodySize = static_cast<size_t>(size);
+    Stage = TStage::ChunkData;
+    return 1;
+}
+
+int32_t TResponseReader::ReadChunkData(const std::string& raw, THttpResponse& response)
+{
+    // The chunk must have arrived together with the line break behind it.
+    if (raw.size() < At + BodySize + 2)
+        return 0;
+    response.Body.append(raw, At, BodySize);
+    MoveTo(At + BodySize + 2);
+    Stage = TStage::ChunkSize;
+    return 1;
+}
+
+int32_t TResponseReader::ReadTrailers(const std::string& raw)
+{
+    size_t trailerEnd = 0;
+    if (!FindMark(raw, "\r\n\r\n", trailerEnd))
+        return 0;
+    MoveTo(trailerEnd + 4);
+    Stage = TStage::Finished;
+    return 1;
+}
+
+int32_t TResponseReader::ReadSizedBody(const std::string& raw, THttpResponse& response)
+{
+    // The difference can't go below zero, because the blank line in front of At lies entirely
+    // inside raw.
+    if (raw.size() - At < BodySize)
+        return 0;
+    response.Body = raw.substr(At, BodySize);
+    MoveTo(At + BodySize);
+    Stage = TStage::Finished;
+    return 1;
+}
+
+// Neither chunks nor a length: only the end of the connection marks the end of the body, so it
+// can't be used again.
+int32_t TResponseReader::ReadOpenBody(const std::string& raw, bool closed, THttpResponse& response)
+{
     if (!closed)
         return 0;
-    response.Body = raw.substr(body);
+    response.Body = raw.substr(At);
     response.KeepAlive = false;
-    consumed = raw.size();
+    MoveTo(raw.size());
+    Stage = TStage::Finished;
     return 1;
+}
+
+int32_t TResponseReader::Advance(const std::string& raw, bool closed, THttpResponse& response)
+{
+    for (;;) {
+        int32_t step = 0;
+        switch (Stage) {
+        case TStage::Head:
+            step = ReadHead(raw, response);
+            break;
+        case TStage::ChunkSize:
+            step = ReadChunkSize(raw);
+            break;
+        case TStage::ChunkData:
+            step = ReadChunkData(raw, response);
+            break;
+        case TStage::Trailers:
+            step = ReadTrailers(raw);
+            break;
+        case TStage::SizedBody:
+            step = ReadSizedBody(raw, response);
+            break;
+        case TStage::OpenBody:
+            step = ReadOpenBody(raw, closed, response);
+            break;
+        case TStage::Finished:
+            return 1;
+        }
+        if (step < 0)
+            return -1;
+        // Missing bytes can't follow any more once the connection is closed. One closed before the
+        // first byte gives 0 instead of -1, since nothing malformed has arrived.
+        if (step == 0)
+            return closed && !raw.empty() ? -1 : 0;
+    }
+}
+
+// Returns 1 for a complete response, 0 when more bytes are needed and -1 when it can't become one.
+// Each call parses from the start; ReadResponse, which gets its bytes piece by piece, keeps a reader
+// instead. Consumed is set only with 1.
+int32_t ParseHttpResponse(const std::string& raw, bool closed, THttpResponse& response, size_t& consumed)
+{
+    TResponseReader reader;
+    const int32_t state = reader.Advance(raw, closed, response);
+    if (state == 1)
+        consumed = reader.Consumed();
+    return state;
 }
 
 // Makes a single pass and doesn't look again at what it has written: "&amp;lt;" becomes "&lt;" and
@@ -801,7 +927,8 @@
 {
     reply.clear();
     THttpResponse response;
-    size_t consumed = 0;
+    // Lives as long as the loop below, so that each read only adds the work for its own bytes.
+    TResponseReader reader;
     int32_t state = 0;
     // Starts with bytes that arrived behind the previous response on this connection.
     std::string raw = Pending;
@@ -809,7 +936,7 @@
     char buffer[16384];
     const int wait = DeliveryWaits().ReplyMs;
     bool closed = false;
-    while ((state = ParseHttpResponse(raw, closed, response, consumed)) == 0) {
+    while ((state = reader.Advance(raw, closed, response)) == 0) {
         if (closed)
             break;
         const long n = Stream.Receive(buffer, sizeof(buffer), wait);
@@ -835,7 +962,7 @@
     // Whatever follows the response belongs to the next one. A connection that won't be kept is
     // closed now, so that EnsureConnected opens a new one.
     if (response.KeepAlive && !closed)
-        Pending = raw.substr(consumed);
+        Pending = raw.substr(reader.Consumed());
     else
         Stream.Close();
     LastStatus = response.Status;
